The store tests on a real data file check a transaction whose commit fails, but not the other ways a store can end. Please cover a transaction that cannot begin because another program is writing, and one that is dropped without a commit. PunktZapisu also needs coverage: on its own, inside the caller's transaction, held up by a reader, abandoned by an exception, and when no point is needed. The existing failure tests should also confirm directly that the connection has left its transaction. A mistake here would silently lose sets or keep the file locked.

These tests exist to show that a failed store leaves the data file as it was and the connection outside any transaction. The opening comment names a transaction whose commit fails, either because of a full disk or because a second program is reading the file. That is one way for a store to end badly, and there are others. A transaction can be refused at its start, or it can simply be dropped without a commit.

The larger gap is PunktZapisu. The program's header describes it as the write point of a set's store: a transaction of its own when none is open, and a savepoint when the caller already has one. Its two modes have to behave differently on rollback, and that is where a mistake costs the most. A savepoint that rolled back the caller's whole transaction would lose rows the caller still means to commit.

The existing checks also have a softer spot. After a failed zatwierdz, the test asks t.otwarta(), which is the object's own flag. If that flag were cleared while SQLite still held the transaction, the check would pass. The error would surface only later in pozaTransakcja, where the count from the second connection would stay at 0 instead of rising to 1.

The database object can answer the question itself through inTransaction(). I ask it right after the failed commit, in the full-disk case, and at the start of pozaTransakcja. The count check stays as it is, because it proves something different: that a later write really reaches the file. With both in place, a connection left inside its transaction fails at the point where it happens, and the count confirms the consequence.

To test a refused start I need a second program that holds the write lock. The reader used in the commit test does not serve here, because a read lock lets another connection begin writing and only blocks its commit. So I add a small DrugiPisarz, which runs "begin immediate" on a connection of its own and keeps the lock until it is destroyed. It belongs beside these tests, since they are what needs it.

DrugiPisarz does not insist on getting the lock. It records whether it did, and trzyma() reports the result. The same class can therefore play the program in the way, and also probe whether the lock is free. Its busy timeout is 0, so a probe that meets a held lock answers at once.

With DrugiPisarz holding the file, a TransakcjaBazy must report otwarta() as false and give the reason "plik z danymi jest używany przez inny program". A PunktZapisu made at the same moment must report otwarty() as false. For the point I leave blad() alone here, because the header promises the driver's text only for a failed zwolnij, and a test should not fix more than is promised. Once the writer is gone, the file holds 0 rows and an ordinary write works.

The dropped transaction runs twice, once ended by the destructor and once by an explicit wycofaj. Both insert "Anna" and both must leave 0 rows in the file. In both cases powod() must stay empty, because nothing failed: giving up a store is not an error the user should read about.

For a point of its own, the order of the checks matters. The probe comes before the first insert, so it shows that the lock is taken when the point begins and not when the first row is written. After inserting "Anna" the file still counts 0. After zwolnij it counts 1, and the probe gets the lock. A second point then inserts "Ewa" and is left by a thrown jet::DatabaseError, after which the stored names must be "Anna" alone.

The savepoint case uses four names. "Anna" is written by the caller, "Ewa" in a released point, "Jan" in a point undone with wycofaj, and "Ola" in a point that just goes out of scope. The caller's transaction must still be open after all of that, with 0 rows visible from outside. After zatwierdz the file must hold 2 rows, "Anna" and "Ewa". A count alone could be right with the wrong rows, so I also compare the names.

I read those names through the program's own connection and not through the counting one. The data file may use a collation that the program installs on its connections, and a plain QSQLITE connection would not have it. Reading through dm avoids depending on that. It proves storage only when no transaction is open, so nazwy is called only at such moments, and its comment says what it reads.

The opposite direction needs its own case. A released savepoint is still part of the caller's transaction, so if the caller then calls wycofaj, the row must go too. If zwolnij committed for real while inside a transaction, the file would keep 1 row, and this check would expect 0.

Two cases remain for the point. When a reader holds up the commit, zwolnij must return false, PlikWUzyciu must recognise the text in blad(), and the row must be gone once the point ends. When the second constructor argument is false, the database must not be in a transaction, and an insert must be in the file at once. I do not check otwarty() there, because the header says only that nothing is begun.

Counting from another connection while a write is open works if the file uses a rollback journal, where a reader can still work beside a writer that has not reached its commit. That is probably so, since the commit test already relies on a reader blocking the commit, which would not happen with a write-ahead log. Every check follows from behaviour the program already promises, so I expect no change outside these tests.

@@ -1,6 +1,7 @@
 // Store failures on a real data file: the reason the user reads for each driver text, and a
-// transaction whose commit fails (a full disk, a second program reading the file) rolled back,
-// the connection never left inside it.
+// transaction whose commit fails (a full disk, a second program reading the file) or that is
+// dropped without one rolled back, the connection never left inside it. The write point of a
+// set's store is held to the same, on its own and inside the caller's transaction.
 #include "data/DataModuleFak.h"
 #include "data/ZapisBazy.h"
 #include "support/MalyDysk.h"
@@ -66,6 +67,37 @@
                            QStringLiteral("Nie można zapisać pliku")}));
 }
 
+// A second program that wants to write: it takes the file's write lock if that is free, without
+// waiting for it, and holds it until the object ends. One at a time.
+class DrugiPisarz {
+public:
+    explicit DrugiPisarz(const QString& plik)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("drugi-pisarz"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        db.setDatabaseName(plik);
+        EXPECT_TRUE(db.open());
+        m_trzyma = QSqlQuery(db).exec(QStringLiteral("begin immediate"));
+    }
+    ~DrugiPisarz()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("drugi-pisarz"));
+            if (m_trzyma)
+                QSqlQuery(db).exec(QStringLiteral("rollback"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("drugi-pisarz"));
+    }
+    DrugiPisarz(const DrugiPisarz&) = delete;
+    DrugiPisarz& operator=(const DrugiPisarz&) = delete;
+    // False: somebody else held the lock.
+    bool trzyma() const { return m_trzyma; }
+
+private:
+    bool m_trzyma = false;
+};
+
 // Writes go through dm, while wPliku counts rows over a second connection. That one sees committed
 // rows only, so it can tell a rollback from a transaction still open.
 class Transakcja : public ::testing::Test {
@@ -80,6 +112,17 @@
     bool wstaw(const QString& nazwa)
     {
         return dm.WykonajSQL(QStringLiteral("insert into LEKARZE (nazwa1) values (:n)"), false, {{QStringLiteral(":n"), nazwa}});
+    }
+    // The names stored, sorted, as the program's own connection reads them: which rows stayed.
+    QStringList nazwy()
+    {
+        QStringList lista;
+        if (dm.WykonajSQL(QStringLiteral("select nazwa1 from LEKARZE"), true))
+            for (; !dm.ADOQuery.eof(); dm.ADOQuery.next())
+                lista << dm.ADOQuery.asString(QStringLiteral("nazwa1"));
+        dm.ADOQuery.close();
+        lista.sort();
+        return lista;
     }
     // Rows as another connection reads them from the file.
     int wPliku()
@@ -105,6 +148,7 @@
     // Outside any transaction: a write is in the file at once.
     void pozaTransakcja()
     {
+        EXPECT_FALSE(dm.ADOBaza.inTransaction());
         // If the connection were still inside a transaction, the new row would be invisible to the
         // second connection and the count would not rise, say from 0 to 1.
         const int przed = wPliku();
@@ -130,6 +174,7 @@
         // A failed zatwierdz rolls back by itself: the transaction is closed at once, not at the
         // end of the block, and the reason stays readable.
         EXPECT_FALSE(t.otwarta());
+        EXPECT_FALSE(dm.ADOBaza.inTransaction());
         EXPECT_EQ(t.powod(), QStringLiteral("plik z danymi jest używany przez inny program"));
     }
     EXPECT_EQ(wPliku(), 0);
@@ -160,6 +205,7 @@
         else
             EXPECT_FALSE(t.zatwierdz());
         EXPECT_FALSE(t.otwarta());
+        EXPECT_FALSE(dm.ADOBaza.inTransaction());
         EXPECT_EQ(t.powod(), QStringLiteral("na dysku zabrakło miejsca"));
     }
     EXPECT_EQ(wPliku(), 0);
@@ -170,6 +216,136 @@
     else
         ASSERT_TRUE(QSqlQuery(dm.ADOBaza.connection()).exec(QStringLiteral("pragma max_page_count=1000000")));
     pozaTransakcja();
+}
+
+TEST_F(Transakcja, NothingBeginsWhileAnotherProgramWrites)
+{
+    polacz(testenv::copyTemplate());
+    {
+        DrugiPisarz pisarz(sciezka);
+        ASSERT_TRUE(pisarz.trzyma());
+        TransakcjaBazy t(dm.ADOBaza);
+        EXPECT_FALSE(t.otwarta());
+        EXPECT_EQ(t.powod(), QStringLiteral("plik z danymi jest używany przez inny program"));
+        PunktZapisu punkt(dm.ADOBaza, true);
+        EXPECT_FALSE(punkt.otwarty());
+    }
+    EXPECT_EQ(wPliku(), 0);
+    pozaTransakcja();
+}
+
+TEST_F(Transakcja, WithoutACommitNothingIsStoredAndNoReasonGiven)
+{
+    polacz(testenv::copyTemplate());
+    // Rolled back by the end of the object, then by wycofaj.
+    for (const bool odRazu : {false, true}) {
+        {
+            TransakcjaBazy t(dm.ADOBaza);
+            ASSERT_TRUE(t.otwarta());
+            ASSERT_TRUE(wstaw(QStringLiteral("Anna")));
+            if (odRazu) {
+                t.wycofaj();
+                EXPECT_FALSE(t.otwarta());
+            }
+            EXPECT_EQ(t.powod(), QString());
+        }
+        EXPECT_EQ(wPliku(), 0) << odRazu;
+    }
+    pozaTransakcja();
+}
+
+TEST_F(Transakcja, AStoreOfItsOwnHoldsTheLockAndIsStoredWhenReleased)
+{
+    polacz(testenv::copyTemplate());
+    {
+        PunktZapisu punkt(dm.ADOBaza, true);
+        ASSERT_TRUE(punkt.otwarty());
+        // The lock is taken before anything is written, so what the store reads stays true.
+        EXPECT_FALSE(DrugiPisarz(sciezka).trzyma());
+        ASSERT_TRUE(wstaw(QStringLiteral("Anna")));
+        EXPECT_EQ(wPliku(), 0);
+        EXPECT_TRUE(punkt.zwolnij());
+        EXPECT_EQ(wPliku(), 1);
+        EXPECT_TRUE(DrugiPisarz(sciezka).trzyma());
+    }
+    // A write that throws leaves its point unreleased.
+    try {
+        PunktZapisu punkt(dm.ADOBaza, true);
+        ASSERT_TRUE(wstaw(QStringLiteral("Ewa")));
+        throw jet::DatabaseError(QStringLiteral("disk I/O error"));
+    } catch (const jet::DatabaseError&) {
+    }
+    EXPECT_EQ(nazwy(), QStringList{QStringLiteral("Anna")});
+    pozaTransakcja();
+}
+
+TEST_F(Transakcja, AStoreHeldUpByAReaderIsUndone)
+{
+    polacz(testenv::copyTemplate());
+    {
+        PunktZapisu punkt(dm.ADOBaza, true);
+        ASSERT_TRUE(punkt.otwarty());
+        ASSERT_TRUE(wstaw(QStringLiteral("Anna")));
+        testenv::DrugiCzytelnik czytelnik(sciezka);
+        EXPECT_FALSE(punkt.zwolnij());
+        EXPECT_TRUE(PlikWUzyciu(punkt.blad()));
+    }
+    EXPECT_EQ(wPliku(), 0);
+    pozaTransakcja();
+}
+
+TEST_F(Transakcja, AStoreInsideTheCallersTransactionUndoesOnlyItself)
+{
+    polacz(testenv::copyTemplate());
+    {
+        TransakcjaBazy t(dm.ADOBaza);
+        ASSERT_TRUE(t.otwarta());
+        ASSERT_TRUE(wstaw(QStringLiteral("Anna")));
+        {
+            PunktZapisu punkt(dm.ADOBaza, true);
+            ASSERT_TRUE(wstaw(QStringLiteral("Ewa")));
+            EXPECT_TRUE(punkt.zwolnij());
+        }
+        {
+            PunktZapisu punkt(dm.ADOBaza, true);
+            ASSERT_TRUE(wstaw(QStringLiteral("Jan")));
+            punkt.wycofaj();
+            EXPECT_TRUE(dm.ADOBaza.inTransaction());
+        }
+        {
+            PunktZapisu punkt(dm.ADOBaza, true);
+            ASSERT_TRUE(wstaw(QStringLiteral("Ola")));
+        }
+        // Released or not, a point stores nothing before the caller commits.
+        EXPECT_EQ(wPliku(), 0);
+        EXPECT_TRUE(t.zatwierdz());
+    }
+    EXPECT_EQ(wPliku(), 2);
+    EXPECT_EQ(nazwy(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Ewa")}));
+    pozaTransakcja();
+}
+
+TEST_F(Transakcja, AReleasedStoreGoesWithTheCallersRollback)
+{
+    polacz(testenv::copyTemplate());
+    TransakcjaBazy t(dm.ADOBaza);
+    ASSERT_TRUE(t.otwarta());
+    PunktZapisu punkt(dm.ADOBaza, true);
+    ASSERT_TRUE(wstaw(QStringLiteral("Anna")));
+    EXPECT_TRUE(punkt.zwolnij());
+    t.wycofaj();
+    EXPECT_EQ(wPliku(), 0);
+    pozaTransakcja();
+}
+
+TEST_F(Transakcja, AStoreThatNeedsNoPointBeginsNothing)
+{
+    polacz(testenv::copyTemplate());
+    {
+        PunktZapisu punkt(dm.ADOBaza, false);
+        pozaTransakcja();
+    }
+    EXPECT_EQ(wPliku(), 1);
 }
 
 // The data file deleted, or another put in its place, while the program has it open: a write
